The header promises more about the special folders than the tests check. Cases are missing for an unusable `HOME`, for relative data and machine-wide XDG values, and for a documents folder outside the home or equal to it. They are also missing for a private temporary folder that already exists, that cannot be made, or whose usual name is a plain file, and for a runtime folder that is absent, is a plain file, or becomes usable again. Temporary file names need an exact length check and a case without an extension. A regression there would pass unnoticed, so please cover these cases while keeping the present checks.

The functions under test choose where settings, documents, temporary files and sockets go. Their header states a rule for the normal case and a fallback for nearly every one. A wrong fallback is a quiet failure, because the caller still receives a plausible path. I therefore want the promised fallbacks to be fixed by tests, using only results that the header or the existing checks already imply.

The present lines show the weakness most clearly in `TemporairePriveTropOuvert`. It makes the usual folder with mode 0755, calls `DossierTemporairePrive` once, then checks that the answer is not the usual path and that its mode is 0700. The header says more: the replacement folder is used for the rest of the run, and private temporary files belong in `$TMPDIR`. Neither of those two facts is checked in that test.

Two inputs make this concrete. Suppose the fixture's folder is `/tmp/essai`, the usual folder there has mode 0755, and a faulty function answers `/tmp/zentira-Ab12Cd/` with mode 0700. The present checks accept that path, because it differs from the usual one and is closed. With the new check on the prefix, the test fails, since the path does not start with `/tmp/essai/`. Likewise, a function that makes a fresh folder on every call passes today, but it fails once the second call has to return the same text.

The same test gains an `ASSERT_FALSE` on an empty answer and an `S_ISDIR` check. An empty path already ends in a failure today, because `lstat` on it cannot succeed, but the message is obscure. Stopping at the empty answer says directly what went wrong. The two existing comparisons stay as they are.

The usual name can also be held by something that is not a folder at all. The header says that anything but a closed folder of this user leads to a new folder, so a plain file deserves its own case. I write a short text to that file, ask for the private folder, and then read the text back. This shows both that another folder is chosen and that the file in the way is neither replaced nor truncated.

The opposite case matters just as much. A folder with the usual name and mode 0700 is exactly what a second start of a program finds, and it must be reused with its contents. A function that always chose a unique name would lose sight of earlier files. The new case creates the folder with a file inside, then expects the usual path and the intact file.

For the empty answer I need a place where no folder can be made, even when the tests run as root. Removing write permission would not work, since root ignores it. Pointing `TMPDIR` at a plain file does work, because no directory can exist below a file for any user. With `XDG_RUNTIME_DIR` cleared by the fixture, `DossierExecutionPrive` has no other choice left, so it must be empty as well. A missing `TMPDIR` would be a weaker choice, because a function could reasonably create the missing parent.

Order within one process needs some thought, because a replacement folder is remembered for the rest of the run. I place the reuse case and the impossible case before `TemporairePriveOccupe`, so in the default order neither follows a test that forces a replacement. In any other order, a remembered folder from an earlier test is gone along with that test's `racine`. The function probably checks that the remembered folder is still valid, but the placement means I do not lean on that more than necessary.

File names get a separate case. The header gives `Korvalin-k3X9aQ.cps` as the shape for `Korvalin.cps`, so comparing lengths against that sample fixes the six characters without guessing which ones are drawn. For `Korvalin` without an extension, the unique part must end the name, and the length of `Korvalin-k3X9aQ` expresses that. I also check that the file is empty, as the header promises. I leave names with several dots out, since the header does not say which part counts as the extension.

For the environment variables, I set `XDG_DATA_HOME` to `donnees` and `XDG_CONFIG_HOME` to `~/config`. The second value looks like a home path, but it does not begin with a slash, and nothing expands a tilde in an environment value, so the default must come back. `XDG_CONFIG_DIRS` becomes `relatif::autre`, where no entry is absolute, and the answer has to be `/etc/xdg/`.

A relative or missing `HOME` must lead to the account's home folder. The test reads that folder with `getpwuid`, which is why I include `pwd.h` directly. An account database entry may be absent in a bare container, so the case is skipped there instead of failing for a reason unrelated to the function. If the entry names `/home/essai`, the expected answers are `/home/essai/` and, for the configuration folder, `/home/essai/.config/`. The test only compares text and touches nothing in the real home.

The documents case currently ends with a folder below the home. I add `/x/Documents`, which must come back with its final slash, and then a setting equal to `$HOME`, which must give `Documents/` under the home, as the header states. I write `$HOME` without a trailing slash, because the header does not say how an answer that differs from the home only by a slash is treated.

`DossierExecution` ends when the runtime folder has been opened to 0755 and rejected. A function that remembered the rejection would pass that check. Closing the folder again with 0700 and expecting `execution + "/zentira/"` catches it, and it also shows that the existing subfolder is accepted. A separate case covers an absent runtime folder, which must not be created, and a plain file with mode 0600, where only the file type rules it out.

Several of these cases need the usual folder name, which the present tests each build from `racine` and `geteuid`. Two more copies would make the name harder to change, so a small fixture function, `DossierUsuel`, supplies it, and the existing tests use it too. It returns the path without a final slash, because the tests need that form for `chmod`, for the link and for the plain file. The expected values in those tests do not change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -46,6 +47,11 @@
     VariableTemporaire machine{"XDG_CONFIG_DIRS", std::nullopt};
     VariableTemporaire temp{"TMPDIR", racine.Chemin().string()};
     VariableTemporaire execution{"XDG_RUNTIME_DIR", std::nullopt};
+
+    // The usual private folder under TMPDIR, without its final slash; only the name is made here.
+    std::string DossierUsuel() const {
+        return racine.Chemin().string() + "/zentira-" + std::to_string(::geteuid());
+    }
 };
 
 } // namespace
@@ -75,6 +81,32 @@
     ::setenv("TMPDIR", "tmp", 1);
     EXPECT_EQ(platform::DossierConfigUtilisateur(), home + "/.config/");
     EXPECT_EQ(platform::DossierTemporaireSysteme(), "/tmp/");
+}
+
+TEST_F(DossiersSpeciaux, VariablesRelatives) {
+    ::setenv("XDG_DATA_HOME", "donnees", 1);
+    // Nothing expands "~" in a variable, so this value is relative too.
+    ::setenv("XDG_CONFIG_HOME", "~/config", 1);
+    // No entry is absolute, and the middle one is empty.
+    ::setenv("XDG_CONFIG_DIRS", "relatif::autre", 1);
+    EXPECT_EQ(platform::DossierDonneesUtilisateur(), home + "/.local/share/");
+    EXPECT_EQ(platform::DossierConfigUtilisateur(), home + "/.config/");
+    EXPECT_EQ(platform::DossierConfigMachine(), "/etc/xdg/");
+}
+
+TEST_F(DossiersSpeciaux, PersonnelDuCompte) {
+    const passwd* compte = ::getpwuid(::geteuid());
+    if (compte == nullptr || compte->pw_dir == nullptr || compte->pw_dir[0] != '/')
+        GTEST_SKIP() << "this user has no account with a home folder";
+    std::string attendu = compte->pw_dir;
+    if (!attendu.ends_with("/"))
+        attendu += "/";
+    // Only texts are compared: nothing is read or written in the real home.
+    ::setenv("HOME", "relatif", 1);
+    EXPECT_EQ(platform::DossierPersonnel(), attendu);
+    EXPECT_EQ(platform::DossierConfigUtilisateur(), attendu + ".config/");
+    ::unsetenv("HOME");
+    EXPECT_EQ(platform::DossierPersonnel(), attendu);
 }
 
 TEST_F(DossiersSpeciaux, Documents) {
@@ -90,11 +122,16 @@
     std::ofstream(home + "/.config/user-dirs.dirs")
         << "XDG_DOCUMENTS_DIR=\"$HOME/Mes Documents\"\n";
     EXPECT_EQ(platform::DossierDocuments(), home + "/Mes Documents/");
+    // A folder outside the home is taken as it stands.
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/x/Documents\"\n";
+    EXPECT_EQ(platform::DossierDocuments(), "/x/Documents/");
+    // The home itself, even when configured, counts as no answer.
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME\"\n";
+    EXPECT_EQ(platform::DossierDocuments(), home + "/Documents/");
 }
 
 TEST_F(DossiersSpeciaux, TemporairePrive) {
-    const std::string attendu =
-        racine.Chemin().string() + "/zentira-" + std::to_string(::geteuid()) + "/";
+    const std::string attendu = DossierUsuel() + "/";
     const std::string d = platform::DossierTemporairePrive();
     EXPECT_EQ(d, attendu);
     EXPECT_TRUE(S_ISDIR(Mode(d)));
@@ -115,9 +152,43 @@
     EXPECT_TRUE(platform::CreerFichierTemporaire(racine.Fichier("absent"), "a.txt").empty());
 }
 
+TEST_F(DossiersSpeciaux, NomFichierTemporaire) {
+    const std::string d = platform::DossierTemporairePrive();
+    ASSERT_FALSE(d.empty());
+    // The samples only give the length: "-" and six characters are added to the name.
+    const std::string avec = platform::CreerFichierTemporaire(d, "Korvalin.cps");
+    ASSERT_FALSE(avec.empty());
+    EXPECT_EQ(avec.size(), (d + "Korvalin-k3X9aQ.cps").size()) << avec;
+    EXPECT_EQ(fs::file_size(avec), 0u);
+    // Without an extension, the part that differs ends the name.
+    const std::string sans = platform::CreerFichierTemporaire(d, "Korvalin");
+    ASSERT_FALSE(sans.empty());
+    EXPECT_TRUE(sans.starts_with(d + "Korvalin-")) << sans;
+    EXPECT_EQ(sans.size(), (d + "Korvalin-k3X9aQ").size()) << sans;
+}
+
+TEST_F(DossiersSpeciaux, TemporairePriveReutilise) {
+    // What a second start of a program finds: its folder, closed, with files in it.
+    const std::string usuel = DossierUsuel();
+    fs::create_directory(usuel);
+    ::chmod(usuel.c_str(), 0700);
+    std::ofstream(usuel + "/garde.txt") << "garde";
+    EXPECT_EQ(platform::DossierTemporairePrive(), usuel + "/");
+    EXPECT_EQ(test_support::LireFichier(usuel + "/garde.txt"), "garde");
+}
+
+TEST_F(DossiersSpeciaux, TemporairePriveImpossible) {
+    // No folder can be made below a plain file, not even by root.
+    const std::string fichier = racine.Fichier("fichier");
+    std::ofstream(fichier) << "x";
+    ::setenv("TMPDIR", fichier.c_str(), 1);
+    EXPECT_TRUE(platform::DossierTemporairePrive().empty());
+    EXPECT_TRUE(platform::DossierExecutionPrive().empty());
+}
+
 TEST_F(DossiersSpeciaux, TemporairePriveOccupe) {
     // Another user's trick: the usual name is a link to a folder open to all.
-    const std::string usuel = racine.Chemin().string() + "/zentira-" + std::to_string(::geteuid());
+    const std::string usuel = DossierUsuel();
     fs::create_directory(racine.Chemin() / "piege");
     ::chmod((racine.Chemin() / "piege").c_str(), 0777);
     // The link has to be in place before the first call, which would otherwise create the usual
@@ -134,14 +205,30 @@
 }
 
 TEST_F(DossiersSpeciaux, TemporairePriveTropOuvert) {
-    const std::string usuel = racine.Chemin().string() + "/zentira-" + std::to_string(::geteuid());
+    const std::string usuel = DossierUsuel();
     fs::create_directory(usuel);
     ::chmod(usuel.c_str(), 0755);
     // This time the usual name is a real directory of the same user and only its 0755 mode rules
     // it out.
     const std::string d = platform::DossierTemporairePrive();
+    ASSERT_FALSE(d.empty());
     EXPECT_NE(d, usuel + "/");
-    EXPECT_EQ(Mode(d) & 07777, 0700u);
+    EXPECT_TRUE(d.starts_with(racine.Chemin().string() + "/")) << d;
+    EXPECT_TRUE(S_ISDIR(Mode(d)));
+    EXPECT_EQ(Mode(d) & 07777, 0700u);
+    EXPECT_EQ(platform::DossierTemporairePrive(), d);
+}
+
+TEST_F(DossiersSpeciaux, TemporairePriveNomDeFichier) {
+    const std::string usuel = DossierUsuel();
+    std::ofstream(usuel) << "garde";
+    const std::string d = platform::DossierTemporairePrive();
+    ASSERT_FALSE(d.empty());
+    EXPECT_NE(d, usuel + "/");
+    EXPECT_TRUE(S_ISDIR(Mode(d)));
+    EXPECT_EQ(Mode(d) & 07777, 0700u);
+    // The file in the way is left as it was.
+    EXPECT_EQ(test_support::LireFichier(usuel), "garde");
 }
 
 TEST_F(DossiersSpeciaux, DossierExecution) {
@@ -158,6 +245,24 @@
     // The subfolder made above still exists, so the mode of its parent must be checked again on
     // each call.
     EXPECT_EQ(platform::DossierExecutionPrive(), platform::DossierTemporairePrive());
+    // Closed again, it is used again, with the subfolder it already holds.
+    ::chmod(execution.c_str(), 0700);
+    EXPECT_EQ(platform::DossierExecutionPrive(), execution + "/zentira/");
+}
+
+TEST_F(DossiersSpeciaux, DossierExecutionInutilisable) {
+    const std::string prive = platform::DossierTemporairePrive();
+    ASSERT_FALSE(prive.empty());
+    const std::string absent = racine.Fichier("absent");
+    ::setenv("XDG_RUNTIME_DIR", absent.c_str(), 1);
+    EXPECT_EQ(platform::DossierExecutionPrive(), prive);
+    EXPECT_FALSE(fs::exists(absent));
+    // Closed to others, so only its type rules this one out.
+    const std::string fichier = racine.Fichier("fichier");
+    std::ofstream(fichier) << "x";
+    ::chmod(fichier.c_str(), 0600);
+    ::setenv("XDG_RUNTIME_DIR", fichier.c_str(), 1);
+    EXPECT_EQ(platform::DossierExecutionPrive(), prive);
 }
 
 TEST(CheminExecutable, ProcessusCourant) {
